When a record file refuses a call, the failure carries a bare code. Opening over a file that is still open, asking for an impossible record length, giving an empty name, reading the first records of a closed or write-only file, and taking the length of a closed file or syncing it all leave a diagnostic log without the circumstances. These failures should say in words what was found, with the record length, record count and access where they matter, and a refused open should name the path it was given. The failure codes and the order of the checks must stay as they are.

The refusals in this class are all built as `Failure{code}`. That constructor sets the code and nothing else, so `path` and `finding` stay empty and `error` stays 0. Whoever handles a kFileAlreadyOpen from `open` learns that some record file was already open, but not which path was being opened or how the object was being used at that moment.

The `Failure` type already has a place for this. `Failure::found` takes a code, a path and a sentence about what the program's own checks found, and it leaves the errno at 0, which is right because no system call has failed here. I therefore need no new channel and no logging call inside the class. The class fills in what it knows, and the trap that receives the failure decides what to do with it. I expect the diagnostic log to print `finding` when it is set, but that still has to be checked.

The alternative is to write to a log directly at each refusal. I decide against it because these methods only throw today, and a caller may well catch a refusal on purpose; the tests do so, for example, with a write-only file and with a default-constructed object. Logging at the throw would record refusals that someone handles without trouble. Text carried by the exception costs nothing unless the exception is thrown, and it reaches only the code that catches it.

What the class can say depends on what it holds. In `open` the path is at hand as `hostPath`, so all three refusals there can carry it. Once a file is open, the object keeps only what `adopt` receives: the descriptor, the record length and the access. The path is not among them, so `firstRecords`, `length` and `sync` cannot name the file, and I pass an empty path, which `Failure` documents as unknown. Keeping the path would need a new member in the class declaration, and I do not want to change the layout of the class for the sake of messages.

For the file that is already open, the useful facts are therefore the record length and access of the one the object still holds. Suppose an object holds a file opened with 128-byte records for reading, and someone calls `open("scores.dat", 64, RecordAccess::Write)`. Today that gives code 55 with an empty path and an empty finding. With the new lines it gives code 55, path "scores.dat" and the finding "the object still holds a file open for reading only with records of 128 bytes". The path is that of the refused file and the sentence is about the held one, so the wording has to keep the two apart, and "still holds" does that.

The record length check is different, because `checkRecordLength` throws the failure itself and receives only the number. I could test the range in `open` and throw my own failure, but that would copy the limits into a second place, where they could drift apart. Instead I catch the failure by reference, set its `path` and `finding`, and rethrow it with a plain `throw;`. The same exception object continues, so its code is whatever the check chose. For `open("scores.dat", 0, RecordAccess::Read)` on a closed object, the failure now has path "scores.dat" and the finding "its record length would be 0 bytes".

The order of the checks in `open` matters, since a call can be wrong in more than one way. An already open object is refused first, then a bad record length, then an empty name, and I keep that order. A call with an empty path and a record length of 0 therefore still reports the record length, with the empty path beside it. The checks also still run before `openRegularFile`, so the comment above them, which says that a refused call leaves nothing on the disk, stays true.

In `firstRecords` the closed file and the write-only file get different sentences, because the remedy differs. A closed object gives "no file is open to read 10 records from" for a request of 10 records. A file opened for writing with 128-byte records gives "asked to read 10 records from a file open for writing only with records of 128 bytes". Today those two cases give the bare codes 52 and 54. The requested count is worth including because it may help to tell one caller from another when no path is known.

`length` and `sync` have a single refusal each, with the same code as the closed case of `firstRecords`. With the code alone, all three look identical to whoever catches the failure. A small helper, `notOpen`, builds that failure from a phrase that names the operation, so the three sites share the code and the opening words and differ only in the part that tells them apart.

The wording needs two more small helpers. One turns a `RecordAccess` into words, with the same switch shape as `openFlags`, so the compiler can still warn about an enumerator that is not handled. The other joins a count to its noun and adds an "s" unless the count is 1, because a request for one record is ordinary and "1 records" reads badly. A negative record length prints as the number it is, such as "-5 bytes", and that is exactly what someone chasing the bad argument wants to see.

Failures that come from the system calls are left alone. The comment on `finding` reserves it for failures that no system call reported, and those failures already carry an errno. An error thrown by `openRegularFile`, `fileSize` or `syncFile` therefore passes through these methods as it does today. The only handler I add surrounds `checkRecordLength` and nothing else, so it cannot put a sentence about record lengths on an I/O error.

Tests that compare only the code should see no difference. New ones should pin the code, path and finding for each refusal in `open`, including a call that is wrong in two ways, and should confirm that a refused open creates no file. They should also cover the closed cases of `firstRecords`, `length` and `sync`, the write-only case, and a count of 1 for the singular. Any test that compares a whole log line for one of these refusals would notice the added words; I know of none, but it is worth a search beforehand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "console/failure.h"
@@ -28,6 +30,39 @@
       break;
   }
   return O_RDWR | O_CREAT;
+}
+
+// An access in words, to follow "open for".
+const char* accessWords(RecordAccess access) {
+  switch (access) {
+    case RecordAccess::Read:
+      return "reading only";
+    case RecordAccess::Write:
+      return "writing only";
+    case RecordAccess::ReadWrite:
+      break;
+  }
+  return "reading and writing";
+}
+
+// A count with its noun: "1 record", "10 records".
+std::string counted(std::int64_t count, const char* noun) {
+  std::string words = std::to_string(count) + " " + noun;
+  if (count != 1) words += 's';
+  return words;
+}
+
+// How a file is held open, for a failure's finding. The path is not kept after the open, so this
+// is all an object can tell of its file.
+std::string openState(int recordLength, RecordAccess access) {
+  return std::string("open for ") + accessWords(access) + " with records of " +
+         counted(recordLength, "byte");
+}
+
+// The failure of an operation that needs an open file; the operation completes "no file is open
+// to ...".
+Failure notOpen(const std::string& operation) {
+  return Failure::found(kBadFileNameOrNumber, "", "no file is open to " + operation);
 }
 
 }  // namespace
@@ -67,15 +102,30 @@
 void RandomAccessFile::open(const std::string& hostPath, int recordLength, RecordAccess access) {
   // All three checks come before the open, which may create the file, so a refused call leaves
   // nothing on the disk. If the open itself throws, adopt never runs and the object stays closed.
-  if (fd_ >= 0) throw Failure{kFileAlreadyOpen};
-  checkRecordLength(recordLength);
-  if (hostPath.empty()) throw Failure{kBadFileName};
+  if (fd_ >= 0) {
+    // The path is the refused file's; the finding is about the one held.
+    throw Failure::found(kFileAlreadyOpen, hostPath,
+                         "the object still holds a file " + openState(recordLength_, access_));
+  }
+  try {
+    checkRecordLength(recordLength);
+  } catch (Failure& failure) {
+    // The check is given only the number, so the path is added here, on its way out.
+    failure.path = hostPath;
+    failure.finding = "its record length would be " + counted(recordLength, "byte");
+    throw;
+  }
+  if (hostPath.empty()) throw Failure::found(kBadFileName, hostPath, "the file name is empty");
   adopt(openRegularFile(hostPath, openFlags(access), kNewFileMode), recordLength, access);
 }
 
 RecordImage RandomAccessFile::firstRecords(std::int64_t records) {
-  if (fd_ < 0) throw Failure{kBadFileNameOrNumber};
-  if (access_ == RecordAccess::Write) throw Failure{kBadFileMode};
+  if (fd_ < 0) throw notOpen("read " + counted(records, "record") + " from");
+  if (access_ == RecordAccess::Write) {
+    throw Failure::found(kBadFileMode, "",
+                         "asked to read " + counted(records, "record") + " from a file " +
+                             openState(recordLength_, access_));
+  }
   // With 128-byte records, asking for 10 of a 300-byte file gives min(300, 1280) = 300 bytes: two
   // whole records and 44 bytes of a third.
   const auto size = static_cast<std::size_t>(std::min(length(), records * recordLength_));
@@ -98,12 +148,12 @@
 }
 
 std::int64_t RandomAccessFile::length() {
-  if (fd_ < 0) throw Failure{kBadFileNameOrNumber};
+  if (fd_ < 0) throw notOpen("take the length of");
   return fileSize(fd_);
 }
 
 void RandomAccessFile::sync() {
-  if (fd_ < 0) throw Failure{kBadFileNameOrNumber};
+  if (fd_ < 0) throw notOpen("flush to the disk");
   syncFile(fd_);
 }
 
